The plan check accepts a single-pass row (duration 0) with more than KESTRUM_MAX_WORKERS transfers when the plan's engine is AUTO or io_uring. Such a pass always runs on the threads engine, where that limit holds, so a plan outside the limits gets through. Refuse it with -EINVAL, like the same row in a threads plan.

The check also writes rows into the caller's copy while later limits are still untested. A refused plan should leave the copy untouched. The plan's own fields, its rows and its schedule should each be checked separately, with all other verdicts unchanged.

The check of a host's plan does two jobs at once today. check_row tests the limits of one row and, once they hold, writes the label, the name and the spec straight into the caller's record. ks_plan_check tests the plan's own fields, walks the rows through check_row, and then reads the filled records back to test the schedule. Testing and copying are interleaved, and one limit is applied to fewer rows than it should be.

That limit is the worker count. The condition in check_row is `engine == KESTRUM_ENGINE_THREADS && transfers > KESTRUM_MAX_WORKERS`, where `engine` is the plan's resolved engine. AUTO resolves to KESTRUM_ENGINE_IO_URING, so under AUTO or io_uring the condition is false for every row. For a timed row that is intended, because a ring thread keeps many transfers in flight without a worker for each.

A row with duration_ms 0 is different. The public header says that this single sequential write pass runs on the threads engine whatever the plan's engine is, and that the threads engine runs in_flight x threads workers, at most KESTRUM_MAX_WORKERS. The limit therefore applies to a pass in any plan, yet the present condition looks only at the engine of the plan. The host gets a session for a row that the library has promised not to run at that width. The run then probably fails much later, inside the runner, instead of at the start call.

A concrete row shows it: engine AUTO, random 0, read_pct 0, block_size 1 MiB, in_flight 32, threads 16 and duration_ms 0. `transfers` is 512 and the buffers take 512 MiB, which is within the 1024 MiB of KESTRUM_MAX_BUFFER_MB. With a buffer_limit of 0, the present check_row returns 0. The same row in a plan that asks for KESTRUM_ENGINE_THREADS gets -EINVAL, although both would run the same way. With the new condition, `on_threads` is true because duration_ms is 0, 512 exceeds 256, and both plans get -EINVAL.

The boundary stays inclusive. The same pass with threads 8 has exactly 256 transfers, and `transfers > KESTRUM_MAX_WORKERS` is false for it before and after. A timed row of 32 x 16 under AUTO is also still accepted, since neither half of `on_threads` holds for it. If the kernel then refuses io_uring, such a row falls back to threads at run time. The check cannot know that in advance, so I leave the case alone.

I considered resolving the engine per row and storing KESTRUM_ENGINE_THREADS in the spec of a pass. That would also satisfy the limit, but it changes what the session sees in `spec.engine`, and the reports may well draw on that value. The spec already carries one_pass, which is probably what the runner goes by. So fill_row keeps storing the plan's resolved engine, and only the limit looks at the duration.

The second weakness is the order of writing. The present loop sets out->row_count before the first row is checked and fills out->rows[i] as each row passes. Only then does the schedule get its turn, and it can still refuse the plan. Take a plan with start_at_ns set, pause_ms 1000, slot_ns 5000000000 and a row of 5000 ms. The row passes and is written, then `need` comes to 6000000000, which exceeds the slot, and the result is -EINVAL with a half-filled record behind it.

The contract calls the record unspecified after a refusal, so this breaks no promise. It does force the schedule check to read its input from the output, through `spec.one_pass` and a signed duration_ms that has to be cast back. With the rows held in a local array, check_schedule works on the host's own fields, and nothing is written to `out` until every limit holds. In the example above the caller's record is then left as it was.

The local array is `kestrum_row rows[KS_MAX_ROWS]`, and row_count is checked against KS_MAX_ROWS before the loop, so the index stays in range. A row is seven 32-bit fields, so sixteen of them take 448 bytes of stack. The array is zero-initialised, which replaces the memset per row: the memcpy copies no more than the stride, and whatever it does not cover stays zero. I prefer this to reading the host's array a second time for the copy, because the values that were checked are then exactly the values that are stored.

I keep reading and checking each row in the same loop rather than copying all rows first. That way a bad first row still ends the check before the second row is touched, as it does now. The first row's size is still the stride, a row of another size is still refused, and the sequence inside the loop remains copy, size, limits.

The plan's own fields split naturally in two. read_plan deals with the size handshake: a null plan or a size below kPlanKnown is refused, the fields a smaller host lacks are zero, and the tail of a larger plan is not read. check_fields then tests the row count, the rows pointer, the file size, the pause, the data, the engine and the reserved field with the same comparisons as before. It has to run before p.rows[0] is dereferenced, and ks_plan_check calls it in that place.

check_schedule keeps every comparison. A negative start is refused, a zero start needs a zero slot, and a positive start needs a slot inside KESTRUM_MIN_SLOT_NS and KESTRUM_MAX_SLOT_NS that also holds each row's duration plus the pause. The test that the last slot ends within INT64_MAX is the same expression, with row_count taken from the plan. Durations are already known to be at most KESTRUM_MAX_DURATION_MS when it runs, so computing `need` from the unsigned field gives the same number as the cast from the spec.

Callers need no change. kestrum_start_plan's side turns any nonzero result into KESTRUM_E_ARG, and all refusals here are -EINVAL, so the order in which limits are tested cannot be observed through it. The one verdict a host can notice is the refusal of an over-wide pass under AUTO or io_uring. The signature of ks_plan_check and the meaning of buffer_limit stay as they are.

Tests should pin the pass at 256 and at 512 transfers under all three engine values, expecting 0 and -EINVAL respectively, and a timed row of 512 transfers under AUTO that is still accepted. Another should fill a ks_plan_copy with a known byte pattern, pass a plan whose schedule fails on its last row, and compare the bytes afterwards. A successful plan with several rows, checked for row_count, labels and specs, covers the separate filling step.

@@ -1,6 +1,7 @@
 // The test plan's one table, indexed by mask bit; the labels of plan rows
-// and the check of a host's plan. Reads /proc/meminfo through g_ks_sys for
-// the memory a row's buffers may take; calls nothing else.
+// and the check of a host's plan, which is copied out only once every limit
+// holds. Reads /proc/meminfo through g_ks_sys for the memory a row's buffers
+// may take; calls nothing else.
 #include "plan.h"
 
 #include <errno.h>
@@ -41,9 +42,30 @@
 // The largest size in MiB whose byte count is still a file offset.
 constexpr uint64_t kMaxSizeMb = static_cast<uint64_t>(INT64_MAX) >> 20;
 
-// Checks one row and fills `out` from it. 0 or -EINVAL.
-int32_t check_row(const kestrum_row& r, uint32_t engine, uint64_t buffer_limit,
-                  ks_session_row* out) {
+// Copies the host's plan as far as its size covers; the fields that a
+// smaller one lacks become zero. A larger plan is a later host's: its tail
+// is not read. 0 or -EINVAL.
+int32_t read_plan(const kestrum_plan* plan, kestrum_plan* p) {
+  if (plan == nullptr || plan->size < kPlanKnown) return -EINVAL;
+  memset(p, 0, sizeof *p);
+  memcpy(p, plan, plan->size < sizeof *p ? plan->size : sizeof *p);
+  return 0;
+}
+
+// Checks the plan's own fields, all but the schedule's; the rows may be
+// read once it has passed. 0 or -EINVAL.
+int32_t check_fields(const kestrum_plan& p) {
+  if (p.row_count < 1 || p.row_count > KS_MAX_ROWS || p.rows == nullptr) return -EINVAL;
+  if (p.file_size_mb < KESTRUM_MIN_SIZE_MB || p.file_size_mb > kMaxSizeMb) return -EINVAL;
+  if (p.pause_ms > KESTRUM_MAX_PAUSE_MS) return -EINVAL;
+  if (p.data > KESTRUM_DATA_ZEROS) return -EINVAL;
+  if (p.engine > KESTRUM_ENGINE_IO_URING) return -EINVAL;
+  if (p.reserved != 0) return -EINVAL;
+  return 0;
+}
+
+// Checks one row of a plan whose resolved engine is `engine`. 0 or -EINVAL.
+int32_t check_row(const kestrum_row& r, uint32_t engine, uint64_t buffer_limit) {
   if (r.random > 1 || r.read_pct > 100) return -EINVAL;
   if (!power_of_two(r.block_size) || r.block_size < KESTRUM_MIN_BLOCK ||
       r.block_size > KESTRUM_MAX_BLOCK) {
@@ -59,13 +81,21 @@
     return -EINVAL;
   }
   const uint64_t transfers = uint64_t{r.in_flight} * r.threads;
-  if (engine == KESTRUM_ENGINE_THREADS && transfers > KESTRUM_MAX_WORKERS) return -EINVAL;
+  // A single pass runs on the threads engine whatever the plan's engine, so
+  // the limit of workers binds it in every plan.
+  const bool on_threads = engine == KESTRUM_ENGINE_THREADS || r.duration_ms == 0;
+  if (on_threads && transfers > KESTRUM_MAX_WORKERS) return -EINVAL;
   // A mix keeps a buffer for its reads beside the one it writes from.
   const bool mix = r.read_pct > 0 && r.read_pct < 100;
   const uint64_t buffers = transfers * r.block_size * (mix ? 2u : 1u);
   if (buffers > (uint64_t{KESTRUM_MAX_BUFFER_MB} << 20)) return -EINVAL;
   if (buffer_limit != 0 && buffers > buffer_limit) return -EINVAL;
-
+  return 0;
+}
+
+// Fills a session's row, its texts and its spec, from a row that check_row
+// has passed.
+void fill_row(const kestrum_row& r, uint32_t engine, ks_session_row* out) {
   ks_row_texts(r.random, r.read_pct, r.block_size, r.in_flight, r.threads, out->name,
                sizeof out->name, out->label, sizeof out->label);
   out->selected = 1;
@@ -80,6 +110,26 @@
   s.read_pct = static_cast<int32_t>(r.read_pct);
   s.engine = static_cast<int32_t>(engine);
   s.one_pass = r.duration_ms == 0 ? 1 : 0;
+}
+
+// Checks the schedule over the plan's checked rows: a start on the real-time
+// clock and a slot that holds each row's run and the pause before it; a
+// single pass has no length to fit. Without a start there is no slot either.
+// 0 or -EINVAL.
+int32_t check_schedule(const kestrum_plan& p, const kestrum_row* rows) {
+  if (p.start_at_ns < 0) return -EINVAL;
+  if (p.start_at_ns == 0) return p.slot_ns == 0 ? 0 : -EINVAL;
+  if (p.slot_ns < KESTRUM_MIN_SLOT_NS || p.slot_ns > KESTRUM_MAX_SLOT_NS) return -EINVAL;
+  for (uint32_t i = 0; i < p.row_count; ++i) {
+    if (rows[i].duration_ms == 0) return -EINVAL;
+    const uint64_t need = (uint64_t{rows[i].duration_ms} + p.pause_ms) * 1000000ull;
+    if (need > p.slot_ns) return -EINVAL;
+  }
+  // The last row's slot ends within 64 bits of ns.
+  const uint64_t span = p.slot_ns * p.row_count;
+  if (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(p.start_at_ns) < span) {
+    return -EINVAL;
+  }
   return 0;
 }
 
@@ -150,17 +200,11 @@
 }
 
 int32_t ks_plan_check(const kestrum_plan* plan, uint64_t buffer_limit, ks_plan_copy* out) {
-  if (plan == nullptr || plan->size < kPlanKnown) return -EINVAL;
-  // A larger plan is a later host's: its tail is not read.
   kestrum_plan p;
-  memset(&p, 0, sizeof p);
-  memcpy(&p, plan, plan->size < sizeof p ? plan->size : sizeof p);
-  if (p.row_count < 1 || p.row_count > KS_MAX_ROWS || p.rows == nullptr) return -EINVAL;
-  if (p.file_size_mb < KESTRUM_MIN_SIZE_MB || p.file_size_mb > kMaxSizeMb) return -EINVAL;
-  if (p.pause_ms > KESTRUM_MAX_PAUSE_MS) return -EINVAL;
-  if (p.data > KESTRUM_DATA_ZEROS) return -EINVAL;
-  if (p.engine > KESTRUM_ENGINE_IO_URING) return -EINVAL;
-  if (p.reserved != 0) return -EINVAL;
+  int32_t checked = read_plan(plan, &p);
+  if (checked != 0) return checked;
+  checked = check_fields(p);
+  if (checked != 0) return checked;
   // AUTO asks for io_uring; where the kernel refuses it, each row runs on
   // the threads engine and its detail says why.
   const uint32_t engine =
@@ -169,34 +213,21 @@
   const uint32_t stride = p.rows[0].size;
   if (stride < kRowKnown) return -EINVAL;
   const unsigned char* base = reinterpret_cast<const unsigned char*>(p.rows);
-  out->row_count = static_cast<int32_t>(p.row_count);
+  // The rows as checked; what the host's row size does not cover stays zero.
+  kestrum_row rows[KS_MAX_ROWS] = {};
   for (uint32_t i = 0; i < p.row_count; ++i) {
-    kestrum_row r;
-    memset(&r, 0, sizeof r);
+    kestrum_row& r = rows[i];
     memcpy(&r, base + size_t{i} * stride, stride < sizeof r ? stride : sizeof r);
     if (r.size != stride) return -EINVAL;
-    const int32_t checked = check_row(r, engine, buffer_limit, &out->rows[i]);
+    checked = check_row(r, engine, buffer_limit);
     if (checked != 0) return checked;
   }
-  // A schedule: a start on the real-time clock and a slot that holds each
-  // row's run and the pause before it; a single pass has no length to fit.
-  if (p.start_at_ns < 0) return -EINVAL;
-  if (p.start_at_ns == 0 && p.slot_ns != 0) return -EINVAL;
-  if (p.start_at_ns > 0) {
-    if (p.slot_ns < KESTRUM_MIN_SLOT_NS || p.slot_ns > KESTRUM_MAX_SLOT_NS) return -EINVAL;
-    for (int32_t i = 0; i < out->row_count; ++i) {
-      const test_spec& spec = out->rows[i].spec;
-      if (spec.one_pass != 0) return -EINVAL;
-      const uint64_t need =
-          (static_cast<uint64_t>(spec.duration_ms) + p.pause_ms) * 1000000ull;
-      if (need > p.slot_ns) return -EINVAL;
-    }
-    // The last row's slot ends within 64 bits of ns.
-    const uint64_t span = p.slot_ns * static_cast<uint64_t>(out->row_count);
-    if (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(p.start_at_ns) < span) {
-      return -EINVAL;
-    }
-  }
+  checked = check_schedule(p, rows);
+  if (checked != 0) return checked;
+
+  // Every limit holds: *out is written from here on, and nothing fails.
+  for (uint32_t i = 0; i < p.row_count; ++i) fill_row(rows[i], engine, &out->rows[i]);
+  out->row_count = static_cast<int32_t>(p.row_count);
   out->size_mb = p.file_size_mb;
   out->pause_ms = p.pause_ms;
   out->data = p.data;
